The instance guard tests let UnixSocketInstanceGuard play both the running instance and the later start. If the request or its confirmation were reworded on both sides together, they would still pass, although a freshly updated program could no longer reach an older instance that is still running.

Please cover the exchange itself. The running instance should answer "activate\n" with "ok\n" and show its window, and a different line should get neither. A second start should send exactly that request and report success for "ok\n", but not for a different answer or a closed connection. A missing reply must not hang the tests.

The fixture plays both starts inside one process by pointing several UnixSocketInstanceGuard objects at the same runtime folder. That is a good way to test the roles, because claim() settles who is primary and who is secondary. It also means that the class under test supplies both ends of the conversation, so the tests learn whether the two ends agree with each other, not what they say.

The contract of the guard is more specific than that. A request is the line "activate\n" and the primary confirms it with "ok\n". Those two lines are effectively a small protocol between separate processes, and the processes need not come from the same build. After an update, the instance that is still running is the old program while the one just started is the new one.

Suppose somebody renames the request to "show\n" in both the sending and the receiving code. With a guard on each side, the secondary sends "show\n", the primary recognises it, and the activation is counted as before. A new start facing an older primary would then send a line that the older primary probably does not accept. The existing arrangement cannot tell these situations apart, and that is the gap to close.

The remedy is to let the test play one side itself, over an ordinary Unix socket, and to write the expected bytes out literally. Another guard object cannot do this job, however it is arranged, because it would follow any change in wording. I also don't want to add a hook to the guard that exposes its messages: the socket is already observable from outside, and comparing against a constant taken from the guard would bring the same blindness back.

The test that leaves a stale socket behind already opens an AF_UNIX stream socket, fills in a sockaddr_un and binds it by hand. The new cases need the same address handling for connecting and for listening, so I put it into one small helper, RawSocket, in the anonymous namespace, and let the stale socket test use it too. That test keeps its meaning: the bind must still succeed on the path of "instance.sock", which shows that the first guard left nothing there, and closing the descriptor still leaves the file behind. One difference is that the descriptor is now also closed when the assertion on the bind fails.

Blocking calls are the main hazard of playing a side by hand. If the guard never connects or never answers, a plain accept or recv would wait forever and the whole test program would stall. RawSocket therefore sets SO_RCVTIMEO to 5 seconds in its constructor. On Linux this limit covers accept as well as recv. An accepted connection does not inherit the limit, so it is wrapped in a RawSocket of its own, which sets it again.

receiveLine reads one byte at a time until it has a newline, and returns what it has if the peer closes or the wait runs out. This keeps the comparison exact without assuming that a line arrives in a single read. A missing reply becomes an empty string, which fails a comparison with "ok\n" and leaves a readable message. Sending uses MSG_NOSIGNAL, because a peer that has already given up would otherwise end the test program with SIGPIPE.

For the primary's side, a real guard claims the lock and listens, and the test connects to its socket file. Sending "activate\n" must bring back "ok\n", after which the pump must see at least one activation. The answer is read before the message loop runs, which fits the design: the guard has a thread for the socket and passes the callback to the message thread, so the confirmation should not depend on the pump.

The same test first sends "quit\n" on a separate connection. I only require that the reply is not "ok\n", since the contract does not say whether the primary closes the connection or stays silent, and both are acceptable. The message loop then runs for 100 ms and the counter must still be 0. Doing this before the proper request has a second benefit, because it shows that an unknown line does not stop the primary from serving the next connection.

For the secondary's side, the first guard only claims the lock and never listens, so the path of the socket is free for a listener of the test's own. The second guard then claims, finds itself secondary and runs activateRunningInstance on its own thread, while the test accepts the connection and reads the request. In all three cases the line received must be "activate\n".

The cases differ in the answer. With "ok\n" and a limit of 5000 ms the result must be true. With "no\n", and with an empty answer followed by closing the connection, it must be false, each with a limit of 500 ms. An implementation that took any reply as success would return true for "no\n" and fail here, whereas a test in which both sides are guards never offers it such a reply.

A secondary keeps trying until its time is up, so it may ask again after an unsatisfying answer. I close the listener as soon as one connection is accepted, which makes later attempts find nobody instead of queuing behind a listener that will not accept them. The unsuccessful cases can then take about as long as their 500 ms limit, which is acceptable. The socket file outlives each listener, so it has to be unlinked before the next bind.

One detail of the threading matters for how failures are reported. A std::thread that is destroyed while still joinable ends the process, so there must be no ASSERT between starting the second start and joining it. The check on the received request is an EXPECT for this reason, and the result is compared only after the join, when it has certainly been stored.

I leave some things out on purpose. A request without its newline, or one split over several writes, would depend on how the guard reads and times out, which the contract does not settle. Refusing peers of another uid needs a second account and is a separate matter. The comments at the top and on the fixture gain a sentence each, because some tests now put a plain socket in the place of one guard.

@@ -1,11 +1,14 @@
 // One instance per user: the first start holds the lock and listens, a second start reaches it
-// and asks it to show its window. Runs in a private temporary folder.
+// and asks it to show its window. Also holds the two to the exact lines they exchange, as the
+// running instance may be an older build than the second start. Runs in a private temporary folder.
 #include "app/start/linux/UnixSocketInstanceGuard.h"
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -16,13 +19,79 @@
 
 namespace
 {
+// One end of the exchange played by the test itself, so that the bytes on the socket can be checked
+// without a guard on both sides. Waiting for a connection or for data is limited, which makes a
+// missing answer fail the test and not hang it.
+class RawSocket
+{
+public:
+    RawSocket() : RawSocket (::socket (AF_UNIX, SOCK_STREAM, 0)) {}
+    explicit RawSocket (int descriptor) : fd (descriptor)
+    {
+        const timeval limit{5, 0};
+        ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof (limit));
+    }
+    ~RawSocket() { close(); }
+
+    bool bindTo (const juce::File& f) const
+    {
+        const auto address = addressOf (f);
+        return ::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+    }
+
+    bool connectTo (const juce::File& f) const
+    {
+        const auto address = addressOf (f);
+        return ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+    }
+
+    bool listenOn (const juce::File& f) const { return bindTo (f) && ::listen (fd, 1) == 0; }
+    int acceptOne() const { return ::accept (fd, nullptr, nullptr); }
+
+    // MSG_NOSIGNAL, since a peer that has given up would otherwise end the test program.
+    bool send (const std::string& text) const
+    {
+        return ::send (fd, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t)text.size();
+    }
+
+    // Includes the newline. Gives what has arrived so far when the peer closes or time runs out.
+    std::string receiveLine() const
+    {
+        std::string line;
+        char c = 0;
+        while ((line.empty() || line.back() != '\n') && ::recv (fd, &c, 1, 0) == 1)
+            line += c;
+        return line;
+    }
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close (fd);
+        fd = -1;
+    }
+
+private:
+    static sockaddr_un addressOf (const juce::File& f)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy (address.sun_path, f.getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
+        return address;
+    }
+
+    int fd = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (RawSocket)
+};
+
 // Plays both the first and the second start inside one process by pointing several
 // UnixSocketInstanceGuard objects at the same runtime folder. A guard calls claim() first, and the
 // answer settles its role: a primary goes on to listen for activation, while a secondary asks the
 // running instance to show itself and learns whether it answered. Activations are counted in an
 // atomic that the tests poll with a pump, since the callback may run after the asking call has
 // returned. SetUp makes only the base folder, so the runtime folder inside it is left for the
-// guard to create.
+// guard to create. Where the exchanged lines matter, a RawSocket takes the place of one guard.
 class InstanceGuardTest : public ::testing::Test
 {
 protected:
@@ -70,6 +139,30 @@
     EXPECT_EQ (mode (runtimeFolder()), 0700);
     EXPECT_EQ (mode (first->getSocketFile()), 0600);
     EXPECT_EQ (mode (first->getLockFile()), 0600);
+}
+
+TEST_F (InstanceGuardTest, TheFirstConfirmsTheAgreedRequestAndNoOther)
+{
+    auto first = makeGuard();
+    ASSERT_EQ (first->claim(), InstanceGuard::Claim::primary);
+    std::atomic<int> activations{0};
+    ASSERT_TRUE (first->listenForActivation ([&activations] { ++activations; }));
+
+    {
+        // Whether the first closes the connection or stays silent is left open here.
+        const RawSocket stranger;
+        ASSERT_TRUE (stranger.connectTo (first->getSocketFile()));
+        ASSERT_TRUE (stranger.send ("quit\n"));
+        EXPECT_NE (stranger.receiveLine(), "ok\n");
+        zeltest::pumpFor (100);
+        EXPECT_EQ (activations.load(), 0);
+    }
+
+    const RawSocket client;
+    ASSERT_TRUE (client.connectTo (first->getSocketFile()));
+    ASSERT_TRUE (client.send ("activate\n"));
+    EXPECT_EQ (client.receiveLine(), "ok\n");
+    EXPECT_TRUE (pumpUntil (activations, 1));
 }
 
 TEST_F (InstanceGuardTest, ASecondStartWaitsUntilTheFirstHasFinishedStarting)
@@ -108,6 +201,51 @@
     EXPECT_FALSE (second->activateRunningInstance (200));
 }
 
+TEST_F (InstanceGuardTest, ASecondStartSendsTheAgreedRequestAndNeedsItsConfirmation)
+{
+    // Holds the lock but never listens, which leaves the socket's path to the test.
+    auto first = makeGuard();
+    ASSERT_EQ (first->claim(), InstanceGuard::Claim::primary);
+
+    const struct
+    {
+        const char* name;
+        const char* answer;
+        int timeoutMs;
+        bool confirmed;
+    } cases[]{
+        {"the confirmation", "ok\n", 5000, true},
+        {"another line", "no\n", 500, false},
+        {"closed without an answer", "", 500, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        auto second = makeGuard();
+        ASSERT_EQ (second->claim(), InstanceGuard::Claim::secondary) << c.name;
+
+        // The socket file of the previous case is still there and would make bind fail.
+        ::unlink (first->getSocketFile().getFullPathName().toRawUTF8());
+        RawSocket listener;
+        ASSERT_TRUE (listener.listenOn (first->getSocketFile())) << c.name;
+
+        std::atomic<bool> confirmed{false};
+        std::thread secondStart ([&] { confirmed = second->activateRunningInstance (c.timeoutMs); });
+
+        // No ASSERT until the thread has been joined, as leaving early would end the program.
+        {
+            const RawSocket connection (listener.acceptOne());
+            // Any further try of the second start then finds nobody listening.
+            listener.close();
+            EXPECT_EQ (connection.receiveLine(), "activate\n") << c.name;
+            connection.send (c.answer);
+        }
+
+        secondStart.join();
+        EXPECT_EQ (confirmed.load(), c.confirmed) << c.name;
+    }
+}
+
 TEST_F (InstanceGuardTest, TheLockIsFreedWhenTheFirstEndsAndItsOldSocketIsIgnored)
 {
     {
@@ -118,16 +256,13 @@
     }
 
     // A crashed instance leaves its socket file behind.
-    const auto socketPath = runtimeFolder().getChildFile ("instance.sock").getFullPathName().toStdString();
-    const int stale = ::socket (AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy (address.sun_path, socketPath.c_str(), sizeof (address.sun_path) - 1);
-    // bind creates the socket file and closing the descriptor doesn't remove it, which gives the
-    // leftover. As bind fails on an existing path, this also shows that the first guard left
-    // nothing there.
-    ASSERT_EQ (::bind (stale, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
-    ::close (stale);
+    {
+        // bind creates the socket file and closing the descriptor doesn't remove it, which gives
+        // the leftover. As bind fails on an existing path, this also shows that the first guard
+        // left nothing there.
+        const RawSocket stale;
+        ASSERT_TRUE (stale.bindTo (runtimeFolder().getChildFile ("instance.sock")));
+    }
 
     auto next = makeGuard();
     ASSERT_EQ (next->claim(), InstanceGuard::Claim::primary);
